Starting the typewriter effect on a text that is still typing does not replace the first effect. Both keep writing to the same text, so it flickers between two strings, and a longer first string ends up over the newer one. When `CommonHelper::TextTyperEffect` is called with new content on a text that is still typing, the newer content should take over and be what remains. The replaced effect must write nothing more, and its `onComplete` must not run, because its content was never fully shown. Calls with empty content should keep doing nothing, and chaining effects from `onComplete` must work.

`TextTyperEffect` clears the text and then starts a timer whose function writes a slightly longer prefix of `content` at each firing. All of its state, meaning `length`, `timerId` and the handle to the text, belongs to that single call. Nothing records that a text already has an effect running. A second call on the same text therefore clears it and adds a second timer, while the first timer goes on as if nothing had happened.

Take a text that starts typing "hello there" and, after two firings have shown "h" and "he", receives a second call with "bye", with the same `delta`. Today the second call empties the text, and from then on one timer writes "hel", "hell" and so on while the other writes "b", "by" and "bye". The second timer ends after three firings, but the first still has six of its nine remaining firings to go. The text finally reads "hello there", although "bye" was requested last, and both `onComplete` functions run.

The cause is missing ownership: a firing has no way to tell whether its call is still the latest one for that text. I give each call a run number and keep a small list that pairs a text with the run that currently owns it. `BeginTyperRun` takes the text over by dropping any earlier entry for it and adding the new one. A firing first asks `IsCurrentTyper` about its own run, and if that run no longer owns the text, the firing cancels its own timer and returns before it touches anything.

With the same input, the first call gets run 1 and the second gets run 2, if these are the first two calls in the program. The second call replaces the entry for run 1. At its next firing the first effect finds that run 1 is not listed, cancels its timer and writes nothing. The second effect shows "b", "by" and "bye", and "bye" stays. Only the second `onComplete` runs.

The more obvious alternative is to store the timer id per text and have the new call cancel the old timer directly. I prefer to let the old timer cancel itself, because a timer cancelling itself from its own function is what this code already does when it finishes. A stored id could also outlive its timer if the timers are ever reset while the text stays alive, and cancelling it might then hit an unrelated timer, depending on how ids are handed out. A run number has no meaning outside this list, so a stale one is harmless. The price is that a replaced timer lingers until its next firing, at most one more `delta`, without any visible effect.

The replaced effect's `onComplete` has to be dropped rather than run early. Code waiting on it expects the whole string to be on screen, and that never happened. This is a change a caller can notice, since today both functions eventually run, but running it while the newer string is half typed would mislead whatever follows.

Chaining needs some care. An `onComplete` may well start the next effect on the same text, so the finished run must give up its entry before `onComplete` is called. `EndTyperRun` removes entries by run number and not by text, so it can only ever remove the finishing run's own entry. A chained call then simply adds a fresh entry, and the finished run has no further firings that could interfere.

The list must not grow with texts that have been destroyed. The timer dies with its text, so an effect that is interrupted that way never reaches `EndTyperRun`. For that reason the entries hold handles, the same kind the timer function already uses for its target, and `BeginTyperRun` sweeps out every entry whose handle no longer resolves. A new text placed at an old address cannot inherit an entry either, because the comparison goes through the handle and the call adds a new run number anyway. I use no locking, on the assumption that texts and timers are only used from the main thread.

The early return for a null text or empty content stays ahead of the takeover. A call with empty content does nothing to the text today, and a call that neither clears nor types should not silently stop an effect that is running. I extend the comment there to say so. An effect that runs alone behaves as before: "abc" still shows "a", "ab" and "abc", and `onComplete` runs in the third firing, because its run stays current throughout.

A test should start a long string, advance a couple of firings, start a shorter one on the same text, and advance well past the point where the first would have finished. It should then expect the shorter string on screen, the first completion count at 0 and the second at 1. Three further cases are worth pinning down: an effect started from `onComplete` on the same text runs to its end, two different texts type independently, and an empty call in the middle of an effect leaves that effect running.

@@ -1,5 +1,7 @@
 // The scene side of CommonHelper: button hooks, object lookups, projections, probes, text and textures.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/PelkFramework/Timer.h"
 #include "engine/asset/Sprite.h"
@@ -45,6 +47,40 @@
   }
 }
 
+// Which typewriter effect owns a text; each effect has a run number of its own.
+struct TyperRun {
+  engine::Handle<engine::Text> text;
+  uint64_t run;
+};
+
+// At most one entry per living text. Main thread only, like the texts themselves.
+std::vector<TyperRun>& TyperRuns() {
+  static std::vector<TyperRun> runs;
+  return runs;
+}
+
+// Makes a new run the owner of the text; an earlier run on it stops at its next firing. Entries of
+// destroyed texts go here too, as their timers died without ending the run.
+uint64_t BeginTyperRun(engine::Text* text) {
+  static uint64_t lastRun = 0;
+  std::vector<TyperRun>& runs = TyperRuns();
+  std::erase_if(runs, [text](const TyperRun& entry) {
+    const engine::Text* owned = entry.text.get();
+    return !owned || owned == text;
+  });
+  runs.push_back({engine::Handle<engine::Text>(text), ++lastRun});
+  return lastRun;
+}
+
+bool IsCurrentTyper(uint64_t run) {
+  const std::vector<TyperRun>& runs = TyperRuns();
+  return std::any_of(runs.begin(), runs.end(), [run](const TyperRun& entry) { return entry.run == run; });
+}
+
+void EndTyperRun(uint64_t run) {
+  std::erase_if(TyperRuns(), [run](const TyperRun& entry) { return entry.run == run; });
+}
+
 }  // namespace
 
 // Lets the AddSingleComponent template warn while its header stays free of the log include.
@@ -130,8 +166,11 @@
 
 void CommonHelper::TextTyperEffect(engine::Text* text, const std::string& content, float delta,
                                    std::function<void()> onComplete) {
-  // Returns before a timer exists, so onComplete does not run for a null text or empty content.
+  // Returns before a timer exists, so onComplete does not run for a null text or empty content. An
+  // effect already running on the text then goes on undisturbed.
   if (!text || content.empty()) return;
+  // From here on an earlier effect on this text writes nothing more.
+  const uint64_t run = BeginTyperRun(text);
   text->setText("");
   auto length = std::make_shared<size_t>(1);
   // Shared with the timer's function because the id is known only after RunBySeconds returns,
@@ -143,13 +182,21 @@
   // The timer dies with the text, so a firing never reaches a destroyed one.
   *timerId = Timer::RunBySeconds(
       delta,
-      [target = engine::Handle<engine::Text>(text), content, total, length, timerId, onComplete] {
+      [target = engine::Handle<engine::Text>(text), content, total, length, timerId, run, onComplete] {
+        // A later effect took the text over. This content was never shown whole, so onComplete
+        // does not run.
+        if (!IsCurrentTyper(run)) {
+          Timer::Cancel(*timerId);
+          return;
+        }
         if (engine::Text* shown = target.get())
           shown->setText(engine::text::utf16Substr(content, 0, *length));
         ++*length;
         // For "abc" the firings show "a", "ab" and "abc"; after the third, length is 4 against a
         // total of 3, so the timer ends and onComplete runs in that same firing.
         if (*length <= total) return;
+        // Ended before onComplete, which may start the next effect on the same text.
+        EndTyperRun(run);
         Timer::Cancel(*timerId);
         if (onComplete) onComplete();
       },
